The enlargement test for ArgbUpscaler draws into targets whose rows end exactly where their pixels end, and its sources keep whatever row stride the frame class gives them. The video view scales straight into the window's backing store, where a row usually goes on past the picture. A scaler that mixed up row length and picture width, or wrote past the right edge, could pass unnoticed. Cover sources and targets with longer rows, for the whole picture and for parts drawn alone, and check that the bytes after the target's pixels stay untouched. Keep the present cases.

The test calls `hv::ArgbUpscaler::scale` with a source stride and a target stride, but it hardly exercises either of them. The target is `QImage whole(c.to, QImage::Format_RGB32)`, and Qt gives a 32-bit image of its own exactly four bytes per pixel per row. So `bytesPerLine()` always equals four times the target width, and the test cannot tell the two values apart. The same holds for `drawn`, the target of the parts. The source stride is whatever `gradient` gets from the frame class, probably four times the width as well.

This matters because of how the scaler is used. `VideoView` scales an enlarged picture straight into the window's backing store, so the stride it passes there is the stride of the whole window surface, usually longer than the picture's row. A mistake with strides would therefore show up in the running program first, while the test that compares against floating point stays green.

Take the case from 1280 x 720 to 1344 x 756. The target row has 1344 pixels, which is 5376 bytes, and the stride passed today is also 5376. A scaler that advanced by the width times four instead of by `dstStride` would give the same picture, and `worst` would stay within 3. If the same picture has 1024 further bytes per row, as in a surface 1600 pixels wide, the stride is 6400. That faulty scaler would then start its second row at byte 5376, inside the spare bytes of the first row. The comparison would fail, and so would a check on those bytes.

The second gap is writing past the right edge. On a tight target, the bytes after the last pixel of a row are the first pixels of the next row. When the whole picture is drawn from top to bottom, the next row probably covers such an overrun again, so the finished picture looks right. The parts catch some of this, because `drawn` starts filled with `qRgb(1, 2, 3)`, but they only catch it where the overrun lands on a pixel that the part leaves alone. Spare bytes with a known value make the check direct.

For this I want a picture whose row length I choose. `QImage` has a constructor that wraps existing memory with a given number of bytes per line, so a small struct can own a `std::vector<uint8_t>` and a `QImage` over it. The vector has to be declared before the image, because members are initialised in declaration order and the image needs the vector's pointer. The vector starts filled with `0xA5`, and a member function counts the bytes after the pixels that no longer hold that value. A count says more in a failure message than a bool would.

Another way would be to draw into a large `QImage` and pass a pointer to some pixel inside it. That is closer to a backing store, but the reference loop and the comparison with `expected` would then need offsets everywhere. With a wrapped image, `whole` and `drawn` stay `QImage` objects of the size `c.to`, so `constScanLine`, `fill` and the equality comparison work as before. `QImage` compares pixels row by row within the width, so a padded `drawn` can be compared with a tight `expected`.

The spare bytes belong in `Case`, as two integers that default to 0. The six present cases then keep their text and their meaning. For the source I add the extra bytes to the frame's own stride instead of computing a stride from the width, so a case without extra bytes still gives the scaler the row layout that the frame class chose. The pixels are copied row by row from the frame into the wrapped source, and the reference calculation reads from that same source through `constScanLine`.

I add four cases instead of running every case in several layouts, because the reference loop visits four channels of every pixel and the largest target has over a million pixels. The first new case is the large one above, with only the target padded. The second, 101 x 37 to 203 x 41, pads only the source by 20 bytes. Between them they separate a source mistake from a target mistake.

The other two cases pad both sides by different amounts, so that swapping the two strides also shows. From 7 x 300 to 13 x 301 the source gets 4 more bytes per row and the target 12, which makes a target stride of 64 for 52 bytes of pixels. The width 13 leaves one column after three groups of four, which is where a four-column write would run over. At 64 x 48 to the same size the source gets 32 bytes and the target 8. Nothing has to be enlarged there, and a shortcut that copies the block by its stride would be wrong.

All the extra amounts are multiples of four, because `QImage` expects 32-bit pixels to be aligned and a real surface keeps its rows aligned too. The spare bytes in the source also do some work. If the last column were blended with the bytes after the row instead of with the held edge, `0xA5` would enter the result and move it away from the reference, unless the pixel values happened to be close to it.

The parts need the same treatment, since they take the scaler's clipped path. Some of the rectangles reach outside a small target: at 13 wide, `c.to.width() / 3` is 4, and a width of 9 ends exactly at the edge, while at 3 wide the same rectangle starts at 1 and goes past the right edge. Each part therefore gets a padded target of its own, and after the pixel comparison the test expects zero changed spare bytes and names the part if there are any.

No existing check becomes weaker. The tolerance of 3 stays, the part comparison stays exact, and the present sizes still run. The trace message should also name the two spare amounts, because the same sizes now occur in more than one case and a failure has to say which layout it comes from. The scaler's interface already promises separate strides and drawing limited to the requested rectangle, so I expect the new checks to hold without any change to it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -199,6 +200,30 @@
     }
     return f;
 }
+
+// A 32-bit picture whose rows may go on after their pixels, as those of a view inside a
+// window's backing store do. The bytes after the pixels start as kSpare, so a write to them shows.
+struct WideRowPicture {
+    static constexpr uint8_t kSpare = 0xA5;
+
+    WideRowPicture(QSize size, int stride)
+        : bytes(static_cast<size_t>(stride) * size.height(), kSpare),
+          image(bytes.data(), size.width(), size.height(), stride, QImage::Format_RGB32) {}
+
+    // How many of the bytes after the pixels no longer hold kSpare.
+    int spareBytesChanged() const {
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const uint8_t* row = image.constScanLine(y);
+            for (int i = image.width() * 4; i < image.bytesPerLine(); ++i)
+                if (row[i] != kSpare) ++changed;
+        }
+        return changed;
+    }
+
+    std::vector<uint8_t> bytes;  // declared before the image, which lies over it
+    QImage image;
+};
 
 int largestDifference(const QImage& a, const QImage& b) {
     int worst = 0;
@@ -266,23 +291,37 @@
 
 // Enlargement against bilinear filtering in floating point (centres aligned, edges held), for
 // sizes that take the four-pixel groups, their ends and rows of one pass; and any part drawn
-// alone has the pixels of the whole picture.
+// alone has the pixels of the whole picture. Rows longer than their pixels, in the source or
+// the target, change nothing, and the target's bytes after the pixels are left alone.
 TEST(ArgbUpscaler, MatchesBilinearFilteringAndDrawsPartsAlike) {
     struct Case {
         QSize from, to;
+        int srcSpare = 0, dstSpare = 0;  // bytes added to each row
     };
     const Case cases[] = {{{2, 2}, {3, 5}},       {{160, 90}, {320, 180}},   {{1280, 720}, {1344, 756}},
-                          {{101, 37}, {203, 41}}, {{64, 48}, {64, 48}},      {{7, 300}, {13, 301}}};
+                          {{101, 37}, {203, 41}}, {{64, 48}, {64, 48}},      {{7, 300}, {13, 301}},
+                          {{1280, 720}, {1344, 756}, 0, 1024},  // in a surface 1600 pixels wide
+                          {{101, 37}, {203, 41}, 20, 0},
+                          {{7, 300}, {13, 301}, 4, 12},
+                          {{64, 48}, {64, 48}, 32, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to " << c.to.width()
-                                        << "x" << c.to.height());
+                                        << "x" << c.to.height() << ", spare bytes a row " << c.srcSpare
+                                        << " and " << c.dstSpare);
         ASSERT_TRUE(hv::ArgbUpscaler::handles(c.from.width(), c.from.height(), c.to.width(), c.to.height()));
-        hv::VideoFramePtr src = gradient(c.from.width(), c.from.height());
-        QImage whole(c.to, QImage::Format_RGB32);
+        const hv::VideoFramePtr frame = gradient(c.from.width(), c.from.height());
+        WideRowPicture from(c.from, frame->stride() + c.srcSpare);
+        for (int y = 0; y < c.from.height(); ++y)
+            std::memcpy(from.image.scanLine(y), frame->data() + static_cast<size_t>(y) * frame->stride(),
+                        static_cast<size_t>(c.from.width()) * 4);
+        const QImage& src = from.image;
+        WideRowPicture to(c.to, c.to.width() * 4 + c.dstSpare);
+        QImage& whole = to.image;
         hv::ArgbUpscaler up;
-        up.scale(src->data(), src->stride(), src->width(), src->height(), whole.bits(),
+        up.scale(src.constBits(), static_cast<int>(src.bytesPerLine()), src.width(), src.height(), whole.bits(),
                  static_cast<int>(whole.bytesPerLine()), c.to.width(), c.to.height(), 0, 0, c.to.width(),
                  c.to.height());
+        EXPECT_EQ(to.spareBytesChanged(), 0) << "the whole picture";
         const auto along = [](int out, int inSize, int outSize, int* first, double* weight) {
             double at = std::max(0.0, (out + 0.5) * inSize / outSize - 0.5);
             *first = static_cast<int>(at);
@@ -299,7 +338,7 @@
                 double fx;
                 along(x, c.from.width(), c.to.width(), &sx, &fx);
                 for (int ch = 0; ch < 4; ++ch) {
-                    const auto at = [&](int px, int py) { return src->data()[py * src->stride() + px * 4 + ch]; };
+                    const auto at = [&](int px, int py) { return src.constScanLine(py)[px * 4 + ch]; };
                     const double v = (at(sx, sy) * (1 - fx) + at(sx + 1, sy) * fx) * (1 - fy) +
                                      (at(sx, sy + 1) * (1 - fx) + at(sx + 1, sy + 1) * fx) * fy;
                     worst = std::max(worst, static_cast<int>(std::abs(whole.constScanLine(y)[x * 4 + ch] - v) + 0.5));
@@ -311,9 +350,10 @@
         const QRect parts[] = {{0, 0, 1, 1}, {1, 0, 2, c.to.height()}, {c.to.width() / 3, c.to.height() / 2, 9, 3},
                                {c.to.width() - 5, c.to.height() - 2, 5, 2}, {1, 1, std::max(1, c.to.width() - 4), 1}};
         for (const QRect& part : parts) {
-            QImage drawn(c.to, QImage::Format_RGB32);
+            WideRowPicture partTo(c.to, c.to.width() * 4 + c.dstSpare);
+            QImage& drawn = partTo.image;
             drawn.fill(qRgb(1, 2, 3));
-            up.scale(src->data(), src->stride(), src->width(), src->height(), drawn.bits(),
+            up.scale(src.constBits(), static_cast<int>(src.bytesPerLine()), src.width(), src.height(), drawn.bits(),
                      static_cast<int>(drawn.bytesPerLine()), c.to.width(), c.to.height(), part.x(), part.y(),
                      part.width(), part.height());
             QImage expected(c.to, QImage::Format_RGB32);
@@ -324,6 +364,8 @@
                             static_cast<size_t>(inside.width()) * 4);
             EXPECT_EQ(drawn, expected) << "part " << part.x() << "," << part.y() << " " << part.width() << "x"
                                        << part.height();
+            EXPECT_EQ(partTo.spareBytesChanged(), 0) << "part " << part.x() << "," << part.y() << " "
+                                                     << part.width() << "x" << part.height();
         }
     }
 }
